The editor tests open further editors by hand next to the fixture's own. When an ASSERT fails partway through such a test, the extra frame stays open after its owner and the app are gone, so one failure can disturb later tests. The cases with two editors are thin too. The copied placement is pasted while the source editor is open and unchanged, and the first editor's owner is not checked. Please make sure extra editors always close with their test. Also cover a copy that outlives its editor and later changes there, and an Apply that leaves another open editor and its owner alone.

Two tests here need an editor other than the one the fixture opens. The paste test opens a second frame on each pass of its loop, and the Apply test opens one frame per case. Both build it by hand in the same way: a local TestOwner, a QPointer to a new COverlayViewFrame titled "Overlay View", then SetOwner, Create and FlushEvents, and finally a reference to the frame's view.

The weakness is in how those frames end. In the paste test the frame is deleted by the last statement of the pass, after several checks. ASSERT_EQ(pasted.GetSelectedOverlayId(), 0U) and ASSERT_EQ(other.writes.size(), 1U) both return from the test body when they fail, so they skip that delete. The Apply test has no delete at all: it relies on the OK button to make the frame close itself, which happens only if the pass gets that far.

A QPointer does not own what it points to, so a frame left that way goes on living. Its owner is a local that has already been destroyed, and the app it was built with belongs to the fixture, whose destructor deletes only the fixture's own frame. The owner probably tells its frame when it goes, since the frame has ForgetOwner for that purpose, but nothing similar helps with the app pointer. The next FlushEvents in a later test may then paint a view whose project no longer exists, and the first real failure is buried under a second, misleading one.

The other gap is in what the paste test can tell apart. It copies, reads the placement into copied, and pastes into the second editor with nothing changed in between. Suppose the clipboard followed the source editor instead of holding a copy: for a drawing turned once, the clipboard, the source view and copied would all hold the same turn, and every check would still pass. The source editor is also open throughout, so nothing shows that a copy survives its editor closing.

Ownership has a similar hole. After the second editor applies, the paste test checks that other received one write equal to copied, but it does not look at the first editor's owner. A write that went to both owners would go unnoticed. The Apply test cannot help, because its checks concern only the owner of the single frame it opens on each pass.

I address the lifetime first, with a small class, OtherEditor, that holds the TestOwner and the frame together. Its constructor takes the app and the owner kind, sets the kind before the frame gets its owner, and then runs the same SetOwner, Create and FlushEvents sequence as today. Its destructor deletes the frame in its body, so the owner member is still alive at that moment, as it is when the paste test deletes its frame now. Copying is ruled out, because two objects deleting one frame would be a fault of their own.

I considered putting a std::unique_ptr around the frame in each test instead. That does not work for the Apply test, where OK makes the frame delete itself, and a unique_ptr would then delete it a second time. The QPointer turns null in that case, and deleting a null pointer is harmless, so keeping the QPointer inside an owning object handles both endings. I also considered extending the shared fixture, but the need arises in these tests, and a local class keeps the fixture as it is for the others.

With the class in place, the two existing tests keep their own local names. In the paste test, other and pasted become references into the object, and in the Apply test owner and view do, so the checks that follow read as before. The wait after OK asks IsClosed() instead of testing the pointer directly, and the comment there has to say that. The kind defaults to DescriptionDialog, which is what a plain TestOwner already uses, so the paste test passes only the app.

The paste test also gains one check per pass: m_owner.writes stays empty. The fixture's editor never applies anything in that test, so its owner must receive no placement. This closes the double-write hole at the very spot where another owner is being written to.

The first new test covers the copy itself. It opens the fixture's editor and then, in an inner scope, an extra one in which it selects the F-shaped drawing, paints it and copies it at 0 quarter turns. It then turns the drawing counter-clockwise in that same editor, so the source placement has 1 quarter turn while the clipboard must still equal the copied one. A clipboard that followed its source would hold 1 here and fail. The scope ends, the source editor closes, and the paste goes into the fixture's view, where the placement must equal the copy and the drawing's records must be those of the unturned shape. Apply then hands m_owner exactly that placement.

The second new test has two changes waiting at once. The fixture's editor holds a picture whose opacity one wheel notch raises to 51, with Apply enabled but not pressed. An extra editor for a ProbesPage owner holds the drawing turned once clockwise, which is -1 quarter turns. Pressing Apply there must give its owner one write with -1 turns and grey its own button.

After that, the first editor must be just as it was: no write, an applied count of 0, no message at its target, the same placement with opacity 51, and Apply still enabled. Checking the button matters as much as checking the owner, since a greyed button would keep the user from handing over a change that is still waiting. Pressing that button next must write the opacity-51 placement to m_owner, while the other owner's count stays at 1. I give the two owners different kinds and the editors different overlays, so a mix-up cannot hide behind equal values.

A few edge cases need care. Both views are painted before I read a placement from them, because pending moves are only applied by painting and a value read too early might not be the final one. I avoid comparing placements with !=, since only equality is used on them so far, and check the quarter turns and the opacity by value instead. I also leave out pasting once the copied overlay has been deleted: the menu greys the entry then, and what the bare command does in that state still has to be checked.

No product code is involved, and the existing checks keep their expectations. The opening comment gains a sentence on how further editors are opened, so whoever writes the next test with two editors finds the safe way first. What the tests must pin down is that a copy is a value kept by the app, and that each editor applies to its own owner and no other.

@@ -6,7 +6,8 @@
  * later check shows whether that step enabled Apply itself. Imports go through a file chooser
  * installed for the fixture's life that answers from a queue the test fills, so Import() takes the
  * menu's own import path with no dialog. The helpers write files into a per-test temporary folder
- * and compare renderings by their dark pixels, allowing two pixels of play.
+ * and compare renderings by their dark pixels, allowing two pixels of play. A test that needs an
+ * editor besides the fixture's opens it as an OtherEditor, which closes it however the test ends.
  */
 #include "core/QDataWriter.h"
 #include "core/drawing/DrawingRecords.h"
@@ -189,6 +190,32 @@
     pad->m_diameter = 150;
     return list;
 }
+
+// An editor besides the fixture's, with an owner of its own. It closes with the object, so a test
+// that a failed ASSERT ends early leaves no frame behind that outlives its owner and the app.
+class OtherEditor {
+public:
+    explicit OtherEditor(TfrmMainApp* app,
+                         COverlayViewOwner::Kind kind = COverlayViewOwner::Kind::DescriptionDialog) {
+        m_owner.kind = kind;
+        m_frame = new COverlayViewFrame(app, "Overlay View", 0);
+        m_frame->SetOwner(&m_owner);
+        m_frame->Create();
+        testing::FlushEvents();
+    }
+    // The owner still lives here; a frame that closed itself has left a null pointer.
+    ~OtherEditor() { delete m_frame.data(); }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    TestOwner& Owner() { return m_owner; }
+    COverlayView& View() { return *m_frame->GetOverlayView(); }
+    bool IsClosed() const { return m_frame.isNull(); }
+
+private:
+    TestOwner m_owner;
+    QPointer<COverlayViewFrame> m_frame;
+};
 
 class OverlayEditorCommandsTest : public OverlayEditorTest {
 public:
@@ -609,14 +636,11 @@
         const COverlayPlacement copied = View().GetPlacement();
         EXPECT_EQ(m_app->GetOverlayClipboard(), copied);
 
-        TestOwner other;
         // A second editor with an owner of its own opens with nothing selected; Paste must give it
         // the copied placement and enable Apply.
-        QPointer<COverlayViewFrame> second = new COverlayViewFrame(m_app.get(), "Overlay View", 0);
-        second->SetOwner(&other);
-        second->Create();
-        testing::FlushEvents();
-        COverlayView& pasted = *second->GetOverlayView();
+        OtherEditor second(m_app.get());
+        TestOwner& other = second.Owner();
+        COverlayView& pasted = second.View();
         ASSERT_EQ(pasted.GetSelectedOverlayId(), 0U);
         pasted.OnCommand(OverlayCommand::kPasteOverlay);
         testing::FlushEvents();
@@ -633,10 +657,37 @@
         QTest::mouseClick(pasted.GetButton(COverlayView::kApplyId), Qt::LeftButton);
         ASSERT_EQ(other.writes.size(), 1U);
         EXPECT_EQ(other.writes[0], copied);
-        // Deleted through the QPointer, so the second editor is gone before the next pass opens
-        // another.
-        delete second.data();
-    }
+        // The first editor's owner is handed nothing; the second editor closes with this pass.
+        EXPECT_TRUE(m_owner.writes.empty());
+    }
+}
+
+TEST_F(OverlayEditorCommandsTest, ACopyKeepsItsPlacementAndOutlivesTheEditorItWasMadeIn) {
+    const DrawList shape = FShape();
+    AddDrawing(3, shape);
+    Open();
+    COverlayPlacement copied;
+    {
+        OtherEditor source(m_app.get());
+        source.View().SelectOverlayControl(3);
+        testing::Grab(source.View());
+        source.View().OnCommand(OverlayCommand::kCopyOverlay);
+        copied = source.View().GetPlacement();
+        // A turn after the copy changes the source editor's placement, not the copy.
+        source.View().OnCommand(OverlayCommand::kRotateCounterClockwise);
+        ASSERT_EQ(source.View().GetPlacement().m_drawingQuarterTurns, 1);
+        EXPECT_EQ(m_app->GetOverlayClipboard(), copied);
+    }
+    // The source editor is closed now; the copy is pasted unturned all the same.
+    ASSERT_EQ(View().GetSelectedOverlayId(), 0U);
+    View().OnCommand(OverlayCommand::kPasteOverlay);
+    testing::FlushEvents();
+    Painted();
+    EXPECT_EQ(View().GetPlacement(), copied);
+    EXPECT_EQ(Records(View().GetTurnedDrawing()), Records(shape));
+    QTest::mouseClick(View().GetButton(COverlayView::kApplyId), Qt::LeftButton);
+    ASSERT_EQ(m_owner.writes.size(), 1U);
+    EXPECT_EQ(m_owner.writes[0], copied);
 }
 
 // --- Import ---
@@ -1049,13 +1100,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.overlay));
-        TestOwner owner;
-        owner.kind = c.kind;
-        QPointer<COverlayViewFrame> frame = new COverlayViewFrame(m_app.get(), "Overlay View", 0);
-        frame->SetOwner(&owner);
-        frame->Create();
-        testing::FlushEvents();
-        COverlayView& view = *frame->GetOverlayView();
+        OtherEditor editor(m_app.get(), c.kind);
+        TestOwner& owner = editor.Owner();
+        COverlayView& view = editor.View();
         view.SelectOverlayControl(c.overlay);
         view.OnCommand(OverlayCommand::kRotateCounterClockwise);
         QTest::keyClick(&view, Qt::Key_Left);
@@ -1083,12 +1130,48 @@
         QTest::keyClick(&view, Qt::Key_Up);
         testing::FlushEvents();
         testing::Grab(view);
-        // OK applies the Up move as a second write, then the frame deletes itself, and the
-        // QPointer shows that by turning null.
+        // OK applies the Up move as a second write, then the frame deletes itself, which
+        // IsClosed() tells.
         QTest::mouseClick(view.GetButton(COverlayView::kOkId), Qt::LeftButton);
-        EXPECT_TRUE(testing::ProcessEventsUntil([&frame] { return frame.isNull(); }));
+        EXPECT_TRUE(testing::ProcessEventsUntil([&editor] { return editor.IsClosed(); }));
         EXPECT_EQ(owner.writes.size(), 2U);
     }
+}
+
+TEST_F(OverlayEditorCommandsTest, ApplyInOneEditorLeavesAnotherOpenEditorAndItsOwnerAlone) {
+    AddDrawing(3, FShape());
+    AddRedPicture(4);
+    Open();
+    // The fixture's editor holds a change not yet applied: the picture's opacity one notch up.
+    SelectAndPaint(4);
+    Wheel(120);
+    Painted();
+    const COverlayPlacement waiting = View().GetPlacement();
+    ASSERT_EQ(waiting.m_opacity, 51);
+    ASSERT_TRUE(ApplyEnabled());
+
+    OtherEditor other(m_app.get(), COverlayViewOwner::Kind::ProbesPage);
+    other.View().SelectOverlayControl(3);
+    other.View().OnCommand(OverlayCommand::kRotateClockwise);
+    testing::Grab(other.View());
+    QTest::mouseClick(other.View().GetButton(COverlayView::kApplyId), Qt::LeftButton);
+    testing::FlushEvents();
+    ASSERT_EQ(other.Owner().writes.size(), 1U);
+    EXPECT_EQ(other.Owner().writes[0].m_drawingQuarterTurns, -1);
+    EXPECT_FALSE(other.View().GetButton(COverlayView::kApplyId)->isEnabled());
+    // The first editor still holds its change, and its owner has heard nothing.
+    EXPECT_TRUE(m_owner.writes.empty());
+    EXPECT_EQ(m_owner.applied, 0);
+    EXPECT_EQ(m_owner.target.received, std::vector<test::ReceivedMessage>{});
+    EXPECT_EQ(View().GetPlacement(), waiting);
+    EXPECT_TRUE(ApplyEnabled());
+
+    // Its own Apply hands the change to its own owner only.
+    QTest::mouseClick(View().GetButton(COverlayView::kApplyId), Qt::LeftButton);
+    testing::FlushEvents();
+    ASSERT_EQ(m_owner.writes.size(), 1U);
+    EXPECT_EQ(m_owner.writes[0], waiting);
+    EXPECT_EQ(other.Owner().writes.size(), 1U);
 }
 
 } // namespace
